The tutorial's text cards all look alike: each shows its sentence and says nothing about where the player is in the tutorial. Someone reading the merge hint cannot tell that it is the third of five, or how many are still to come. Each of the five text cards should show its place in the sequence at a glance, with passed, current and coming steps told apart by more than colour alone. The cards keep their size, position and wording, the indicator stays clear of the words, and it takes no pointer hits.

hintText builds every text card of the tutorial. It receives a parent, a name, a centre and the words, makes the rimmed card, and puts one wrapped bold label in it. The only trace of the step is the object name, such as "text3", which the player never sees. The five calls in buildTutorial therefore produce cards that differ only in their sentence and, for step 5, in where they stand.

The cause is simply that the step number never reaches the code that draws the card. The manager shows and hides these objects on a timer, probably in the order 1 to 5, but it treats each of them as a whole and has no reason to know what is inside. The layout is the right place for the indicator, because a card's place in the sequence is fixed when the card is built. Nothing has to be updated while the game runs.

The first question is where there is room. kTextSize is 780 by 150, and the label takes 60 off the width and 24 off the height, so it measures 720 by 126. That leaves a margin of 30 units to the left and right of the words, but only 12 above and below. A horizontal row of dots would have to squeeze into those 12 units, of which the gold rim already takes 6. The left margin has 24 units free inside the rim, so a vertical column fits there without moving the label.

I also consider a numbered badge on the card's corner or a line such as "3/5". A badge on the corner would reach outside the card, and the cards are placed on a narrow band so that they do not cover the play area. A line of text inside the card would take height from a label whose longer sentences probably wrap to two lines at size 50. A column of marks avoids both problems, needs no words, and shows how many steps remain as well as the current one.

The marks are five small rounded images. Passed steps use palette::kTextDim, the current step uses palette::kButton, which is the gold of the rim, and coming steps use the slate palette::kEntry. Colour alone is weak for some players, so the current mark is also taller: 30 units against 14 for the others. With that, the position of the tall mark in the column tells the step even without the colours.

The arithmetic has to hold inside the rim. Four marks of 14, one of 30 and four gaps of 8 make a column 118 units high, and the card is 138 high inside its rim. The column's centre lies halfway between the rim and the label, at 18 units from the card's left edge, so marks 14 wide cover 11 to 25. The rim ends at 6 and the label starts at 30, which leaves 5 units free on either side.

Those numbers depend on each other, so I want the dependency in the code. The label's inset becomes the named kTextInset, which keeps the label at 720 by 126, and the rim's thickness becomes kRim, which card uses for the same inset of 12 in total that it has now. Two static_assert checks then refuse to compile if someone later widens the marks past the margin or makes the column too tall for the card. Both hold with the present sizes, because 20 is at most 30 and 118 is at most 138.

Take step 3 as an example. Today its card holds the panel and the label "Drag two equal weapons together to make a better one", and nothing else. With the marks, the column is filled from the top: marks 1 and 2 are pale and have their lower edges at 104 and 82, mark 3 is gold, 30 high, with its lower edge at 44, and marks 4 and 5 are slate at 22 and 0. Step 1 is the boundary case, with the gold mark at the top, its lower edge at 88, and four slate marks below it. In step 5 the gold mark is the lowest, at 0, under four pale ones. In every case the column ends exactly at its own bottom edge.

Two properties of the existing tree need care. The hints must never stand in a finger's way, and the image helper switches hit testing off unless it is asked for it, so the marks let a tap through just as the card does. The second is child order. Code that asks a card for its Text component searches depth first, and the marks hold only images and are created after the label, so such a search still finds the same label. The names "text1" to "text5" stay as they are, since the layout's paths are documented by name.

I pass the step to hintText as an explicit number beside the name, and I do not parse it out of the string. The pictures get no marks. A picture belongs to the text of the same step, and a second column would only repeat the information on a much smaller card that slides around. The whole card is still switched off at the end of hintText, so the marks are hidden and shown together with the words and the manager needs no new field.

A test can build the tutorial on a canvas and look under each text card for the "steps" object. It should find five marks in it, with only the mark of the card's own step taller than the rest, and no raycast target among them. It is also worth checking that the column's rectangle stays inside the card's and does not overlap the label's. Whether the slate marks stand out enough against the panel is a matter for the eye, so that still has to be looked at on a real screen.

@@ -19,6 +19,16 @@
 constexpr float kCanvasW = 1080, kCanvasH = 1920;
 constexpr float kLift = 43;
 constexpr Vec2 kTextSize{780, 150};
+// From a text card's edges to its words, and the gold rim's share of that.
+constexpr Vec2 kTextInset{30, 12};
+constexpr float kRim = 6;
+// The step marks: a column in the text card's left margin, one mark a step from the top down. The
+// current step's mark is taller, so it stands out by more than its colour.
+constexpr int kSteps = 5;
+constexpr float kMarkW = 14, kMarkH = 14, kCurrentMarkH = 30, kMarkGap = 8;
+constexpr float kMarksH = (kSteps - 1) * (kMarkH + kMarkGap) + kCurrentMarkH;
+static_assert(kRim + kMarkW <= kTextInset.x, "the step marks do not fit between the rim and the words");
+static_assert(kMarksH <= kTextSize.y - 2 * kRim, "the step marks are taller than the text card");
 constexpr Vec2 kTextBand{450, 1150 - kLift};
 // Beside the text on that band: where step 1 shows its picture and 4 starts its own.
 constexpr Vec2 kBandPicture{960, 1150 - kLift};
@@ -39,17 +49,37 @@
   GameObject* rim = box(parent, name, r);
   image(*rim, palette::kButton)->setCornerRadius(30);
   GameObject* inner = stretch(*rim, "card");
-  engine::RectTransform::of(*inner).set({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12, -12}});
+  engine::RectTransform::of(*inner).set({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * kRim, -2 * kRim}});
   image(*inner, palette::kPanel)->setCornerRadius(24);
   return rim;
 }
 
-GameObject* hintText(GameObject& parent, const char* name, Vec2 centre, const char* words) {
+// Where `step` (1..kSteps) stands in the tutorial: passed steps pale, the current one gold, the
+// ones to come in slate.
+void stepMarks(GameObject& textCard, int step) {
+  const Vec2 centre{(kRim + kTextInset.x) / 2, 0};
+  GameObject* column = box(textCard, "steps", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, centre, {kMarkW, kMarksH}});
+  float y = kMarksH;
+  for (int i = 1; i <= kSteps; ++i) {
+    const bool current = i == step;
+    const float h = current ? kCurrentMarkH : kMarkH;
+    const engine::Color colour = current ? palette::kButton : i < step ? palette::kTextDim : palette::kEntry;
+    y -= h;
+    GameObject* mark = box(*column, "mark" + std::to_string(i), at(0, y, kMarkW, h));
+    image(*mark, colour)->setCornerRadius(kMarkW / 2);
+    y -= kMarkGap;
+  }
+}
+
+// The words of step `step` in a card, with the step marks beside them.
+GameObject* hintText(GameObject& parent, const char* name, int step, Vec2 centre, const char* words) {
   GameObject* c = card(parent, name, placed(centre, kTextSize));
-  engine::Text* t = text(*box(*c, "label", centred({kTextSize.x - 60, kTextSize.y - 24})), 50, words);
+  const Vec2 labelSize = kTextSize - kTextInset * 2;
+  engine::Text* t = text(*box(*c, "label", centred(labelSize)), 50, words);
   t->setBold(true);
   t->setWrap(true);
   t->setColor(palette::kText);
+  stepMarks(*c, step);
   c->setActive(false);
   return c;
 }
@@ -72,13 +102,13 @@
   m->tutorialHolder = root;
 
   // 1. Chests from dead zombies land on the board: the chest beside its text, just over the board.
-  m->text1 = hintText(*root, "text1", kTextBand, "Zombies drop chests. They land on your board!");
+  m->text1 = hintText(*root, "text1", 1, kTextBand, "Zombies drop chests. They land on your board!");
   m->part1 = hintPicture(*root, "part1", {0, 0}, kBandPicture, "hint_chest");
 
   // 2. A tap opens a chest: the hand lies on the first slot, where the chest lands, and bobs on it.
   // The step shows for 1.5 s and its slide waits 1 s, so it only nudges the hand a little lower.
   constexpr float kSlot0X = 117;
-  m->text2 = hintText(*root, "text2", kTextBand, "Tap a chest to open it");
+  m->text2 = hintText(*root, "text2", 2, kTextBand, "Tap a chest to open it");
   GameObject* p2 = box(*root, "part2", {{kSlot0X / kCanvasW, 1}, {kSlot0X / kCanvasW, 1}, {0.5f, 0.5f}, {0, -500}, kPictureSize});
   GameObject* hand = box(*p2, "hand", centred({150, 150}, {-25, -600}));
   image(*hand, engine::Color::white(), "hint_hand");
@@ -87,16 +117,16 @@
   m->part2 = p2;
 
   // 3. Two equal weapons make a better one: the picture slides in from the right beside the slots.
-  m->text3 = hintText(*root, "text3", kTextBand, "Drag two equal weapons together to make a better one");
+  m->text3 = hintText(*root, "text3", 3, kTextBand, "Drag two equal weapons together to make a better one");
   m->part3 = hintPicture(*root, "part3", {1, 0}, {kCanvasW + 120, 850 - kLift}, "hint_merge");
 
   // 4. Ammunition or medicine onto the hero: the picture rises from the board up into the run, the
   // way the piece goes.
-  m->text4 = hintText(*root, "text4", kTextBand, "Drag ammo or medicine onto the hero to refill him");
+  m->text4 = hintText(*root, "text4", 4, kTextBand, "Drag ammo or medicine onto the hero to refill him");
   m->part4 = hintPicture(*root, "part4", {960 / kCanvasW, 1}, kBandPicture, "hint_refill");
 
   // 5. The hero runs on by himself: the picture flies down from the road to its text.
-  m->text5 = hintText(*root, "text5", kLowText, "Beat the zombies and the hero runs on by himself");
+  m->text5 = hintText(*root, "text5", 5, kLowText, "Beat the zombies and the hero runs on by himself");
   m->part5 = hintPicture(*root, "part5", {0, 0}, {540, 1480 - kLift}, "hint_run");
   return m;
 }
